The reopen tests in mpv check a single playback with one set of values. A start that sends a fixed volume, position or title matching that one case would still pass. The case with nothing streaming runs with the player at its defaults, so it cannot show that the user's settings are held back rather than merely unchanged. Please cover a second paused playback with a different position, volume, speed, subtitle delay and labels, checked against the full command sequence. Also cover a reopen with changed player settings and no stream, where only mpv starts.

The streaming test fills the App by hand: position 300, volume 80, speed 1.25, subtitle delay 0.5, muted, on top, and the labels of "Show - Ep 3". It then calls `reopen_in_mpv` and compares what mpv received. That is one sample. It pins the order of the commands well, but it cannot tell a value read from the App apart from a constant that happens to equal the sample.

Take a start that always sends volume 80. Under the present test the App holds 80, mpv is told 80, and the comparison succeeds. With a second playback at volume 55 the expected command is `["set_property","volume",55.0]`, so the same faulty start fails. The same argument holds for the speed, the subtitle delay, the start position and both labels, because each of them has one value in the streaming test today.

The test with nothing streaming has a related weakness. It builds the rig and calls `reopen_in_mpv` at once, so nothing on the player has been changed. `PlayerState` begins with volume 100, speed 1 and no subtitle delay. If a start sent only the settings that differ from their defaults, and did so without a stream, this test would still see just the two commands of the upscaling mode. It claims that there is nothing to set, yet it never gives the App anything that could be set.

I therefore want two more cases: a second paused playback with different values, and a reopen without a stream after the user has changed the player. The contract for the second one is already written down. `PlayerLaunch` says that its media is empty when nothing streams and that only the player starts then. So volume 80, speed 1.25 and delay 0.5 should leave no trace among the commands, and the expected list stays the two entries of `kModeAtLaunch`.

Both streaming cases need the same preparation, and the stream-less one needs the settings part of it. Copying twelve assignments into a second test would bury the values that matter. I split the preparation into two methods on `ReopenRig`: `stream_paused` takes the position, heading and detail, and `set_player` takes the volume, speed and subtitle delay. The split follows the cases, since the reopen without a stream calls only `set_player`.

I considered a small struct for the playback with one field per value. It would name each argument at the call, but it adds a type and nested initialisers for six values that are used in three places. Two short methods with named parameters read well enough. A parameterised test is another option, but the expected commands would then move away from the inputs, and a failure would be harder to read.

I also decide against computing the expected commands from the inputs. A helper that formats the volume and the start position would have to repeat the formatting rules of the program, and a mistake shared by both sides would go unnoticed. The new case spells its sequence out as literal text, so a reader can compare it directly with what mpv receives. The one exception is the stream address, which is not what this case varies.

That address moves into `kStreamUrl`, so that the rig and the new expectation use the same string. The `loadfile` entry is built with `fmt::format` around it, and I include `fmt/format.h` directly instead of relying on another header to bring it in. Everything else in that entry is literal, including `start=+754.25`. The braces are safe because the command is a JSON array and holds no other brace that the format string could misread.

The values for the second playback are chosen with some care. The position 754.25 has a fractional part, so rounding to whole seconds, which 300 cannot reveal, would now show. The subtitle delay is -1.5, so a lost sign would show as well. The speed 0.75 lies below normal speed while 1.25 lies above it. All of these numbers are exact in binary, so their decimal text leaves no room for rounding noise. The position also lies well inside the 1440-second duration that `PlayerState` starts with.

Some things stay the same in both streaming cases on purpose. Each playback is connected, paused, muted and on top, because that is the state whose sequence the present test already establishes. `stream_paused` carries the pause in its name, and the comment on `set_player` says that it mutes the player and puts it on top. The two switches are also off their defaults in the case without a stream, so a stray mute or on-top command there would be caught too.

The existing streaming test has to keep its meaning. It calls the new methods with 300, "Show - Ep 3", "Show\nEpisode 3", 80, 1.25 and 0.5, so the App ends up in the same state as before, and its expectation is left alone. The order of the assignments changes slightly, but they are plain fields written before `reopen_in_mpv` runs, so nothing observes the difference. The comment at the top of the file should mention that the values come from the App, since that is now part of what is checked.

What the new cases should pin down is the complete list, not a few picked entries. For the second playback this means the mode commands, the title and pause before the load, the load at 754.25, the settings, and finally the title and the on-screen text with their own wording. For the reopen without a stream it means exactly two commands. Both wait for `reopened()` first, as the existing cases do, so the comparison happens after the App has the report of the start.

@@ -1,7 +1,8 @@
 // Reopening in mpv through the program's player port, against a scripted mpv endpoint and a
-// stand-in mpv executable: a fresh mpv takes what streams in the steps every start takes, and
-// only mpv starts when nothing streams.
+// stand-in mpv executable: a fresh mpv takes what streams, with the values the App holds, in the
+// steps every start takes, and only mpv starts when nothing streams.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address of the stream in every case that has one.
+const std::string kStreamUrl = "http://127.0.0.1:9/stream";
 
 // The App over the real player port, whose mpv is a script that only waits, its IPC endpoint the
 // scripted one.
@@ -45,6 +49,27 @@
     port.reset();
   }
 
+  // Puts the App into a connected, paused playback of the stream.
+  void stream_paused(double position, const std::string& heading, const std::string& detail) {
+    App& app = *rig->app;
+    app.player.stream_url = kStreamUrl;
+    app.player.position = position;
+    app.playback_active = true;
+    app.player.connected = true;
+    app.player.playing = false;
+    app.now_playing_heading = heading;
+    app.now_playing_detail = detail;
+  }
+  // The player as the user set it: muted, on top, and with these values.
+  void set_player(double volume, double speed, double sub_delay) {
+    PlayerState& p = rig->app->player;
+    p.volume = volume;
+    p.speed = speed;
+    p.sub_delay = sub_delay;
+    p.muted = true;
+    p.on_top = true;
+  }
+
   // The commands mpv got that set something, in order (the status polls' questions left out).
   [[nodiscard]] std::vector<std::string> settings() const {
     std::vector<std::string> out;
@@ -69,20 +94,9 @@
 
 TEST(ReopenInMpv, AFreshMpvTakesTheStreamInTheStepsOfEveryStart) {
   ReopenRig r;
-  App& app = *r.rig->app;
-  app.player.stream_url = "http://127.0.0.1:9/stream";
-  app.player.position = 300;
-  app.playback_active = true;
-  app.player.connected = true;
-  app.player.playing = false;  // paused
-  app.player.volume = 80;
-  app.player.speed = 1.25;
-  app.player.sub_delay = 0.5;
-  app.player.muted = true;
-  app.player.on_top = true;
-  app.now_playing_heading = "Show - Ep 3";
-  app.now_playing_detail = "Show\nEpisode 3";
-  app.reopen_in_mpv();
+  r.stream_paused(300, "Show - Ep 3", "Show\nEpisode 3");
+  r.set_player(80, 1.25, 0.5);
+  r.rig->app->reopen_in_mpv();
   ASSERT_TRUE(r.reopened());
   EXPECT_EQ(r.settings(), (std::vector<std::string>{
                               kModeAtLaunch[0],
@@ -102,6 +116,30 @@
                           }));
 }
 
+TEST(ReopenInMpv, AnotherPlaybackTakesTheSameStepsWithItsOwnValues) {
+  ReopenRig r;
+  r.stream_paused(754.25, "Other Show - Ep 12", "Other Show\nEpisode 12");
+  r.set_player(55, 0.75, -1.5);
+  r.rig->app->reopen_in_mpv();
+  ASSERT_TRUE(r.reopened());
+  EXPECT_EQ(r.settings(), (std::vector<std::string>{
+                              kModeAtLaunch[0],
+                              kModeAtLaunch[1],
+                              R"(["set_property","force-media-title","Other Show - Ep 12"])",
+                              R"(["set_property","pause",true])",
+                              fmt::format(R"(["loadfile","{}","replace",0,"start=+754.25"])", kStreamUrl),
+                              R"(["set_property","mute",true])",
+                              R"(["set_property","volume",55.0])",
+                              R"(["set_property","speed",0.75])",
+                              R"(["set_property","ontop",true])",
+                              R"(["set_property","sub-delay",-1.5])",
+                              R"(["set_property","pause",true])",
+                              R"(["set_property","sub-visibility",true])",
+                              R"(["set_property","force-media-title","Other Show - Ep 12"])",
+                              R"(["show-text","Other Show\nEpisode 12",4500])",
+                          }));
+}
+
 TEST(ReopenInMpv, WithNothingStreamingOnlyMpvStarts) {
   ReopenRig r;
   r.rig->app->reopen_in_mpv();
@@ -109,5 +147,13 @@
   EXPECT_EQ(r.settings(), (std::vector<std::string>{kModeAtLaunch[0], kModeAtLaunch[1]})) << "nothing to load, nothing to set";
 }
 
+TEST(ReopenInMpv, WithNothingStreamingTheUsersSettingsAreNotSent) {
+  ReopenRig r;
+  r.set_player(80, 1.25, 0.5);
+  r.rig->app->reopen_in_mpv();
+  ASSERT_TRUE(r.reopened());
+  EXPECT_EQ(r.settings(), (std::vector<std::string>{kModeAtLaunch[0], kModeAtLaunch[1]})) << "settings go with a stream";
+}
+
 }  // namespace
 }  // namespace app_test
